Stored column widths do not reliably come back. An empty entry in the stored list is dropped, so the widths after it can land on the wrong columns, or a list with the right number of places is rejected. A list written by hand in the INI file without quotes is ignored. An absurdly large number is applied as it stands, and saving a grid without columns wipes the stored widths. Each width should return to its own column, unusable entries should leave their column alone, and the stored format must stay as it is.

DTBRestoreColumnWidths reads the setting, turns it into text with toString, splits the text at commas with Qt::SkipEmptyParts and compares the number of parts with ColumnCount. The entries carry no column number, so the position in the list is the only thing that ties a width to a column. Skipping empty parts before the count is compared destroys that position, and the count check then works on a list that is no longer the stored one.

Take the stored text "120,,200" and a grid with three columns. At present the split yields "120" and "200", the size 2 differs from 3, and the function returns without using either width. With a two-column grid the same text passes the check, and column 1 gets 200, although that number stands in the third place. If empty parts are kept, the list has three entries: the three-column grid gets 120 for column 0 and 200 for column 2 while column 1 stays as it is, and the two-column grid ignores the list.

The second weakness is the conversion with toString. QSettings writes a text containing commas in quotes and reads it back as one text, so a list written by the program works. If somebody writes Columns=120,80,200 without quotes, QSettings delivers a QStringList. QVariant::toString gives an empty text for a string list with more than one item, so the split finds nothing and all three widths are silently ignored. The comment in the function describes exactly this comma-joined form, so it is a natural thing to write by hand.

I handle this when the entries are read, in a small helper called StoredWidthEntries. It tries toString first and joins the string list with commas only when that text is empty. Using toStringList alone would be shorter, but a QVariant holding a plain number does not convert to a string list, whereas toString does handle it, so a single number keeps working for a one-column grid. After this step both spellings are the same text, and one split with Qt::KeepEmptyParts serves both.

Keeping empty parts has one side effect to guard against: splitting an empty text then yields one empty entry instead of none. The helper therefore returns an empty list for an empty text. A missing setting still means that there is no list, and a one-column grid does not mistake it for a list of the right length.

The third weakness is the upper end of a width. The present condition is only LValid && LWidth > 0, so an entry of 2000000000 reaches SetColumnWidth. The navigator restores its columns and can then use DTBGridWidthForColumns for its own width, which probably adds the column widths as int. Two such entries would give 4000000000, beyond the largest 32-bit int, 2147483647. I take the limit from the header's maximumSectionSize instead of inventing a constant, because the header is what has to show the column. Qt's default for it is 1048575, far above any sensible width.

An entry above that limit is treated like the other unusable entries: StoredWidth returns std::nullopt and the column keeps its width. Clamping would be possible, but it would turn a damaged number into a column over a million pixels wide, which helps nobody. Rejecting the whole list for one bad entry would also be wrong, since the present code already leaves only the affected column alone when an entry is not a number, zero or negative, and I keep that rule.

On the saving side, DTBSaveColumnWidths joins whatever the loop collects. For a grid with no columns this is an empty text, and it replaces a good list such as "120,80,200" under the same key. The next restore then has nothing to apply. A grid without columns has no widths to remember, so the function now returns before writing. For any grid with columns the stored text is the same as before, so existing settings files stay valid in both directions.

One result becomes stricter, and it is deliberate. A text with a surplus comma, such as "120,80,200,", is accepted today for three columns because the empty last part disappears. It now counts as four entries and is ignored. This agrees with the declaration, which says that a stored list with another number of columns is ignored. The saving code joins with separators only between the numbers, so it does not produce such a text.

A test should pin the restored widths for "120,,200" on both a two-column and a three-column grid, and for an unquoted list written straight into the INI file. It should also cover an entry of 2000000000 between two good ones, where the neighbours are applied and that column stays unchanged. For saving, it should store a list, save a grid without columns under the same key and check that the list is still there. A plain save and restore round trip guards the format.

@@ -41,6 +41,31 @@
         // No roaming folder: nothing is kept.
     }
     return std::nullopt;
+}
+
+// The entries of a stored width list, each at the position of its column. An empty entry keeps its
+// place, so that the widths after it stay with their columns.
+QStringList StoredWidthEntries(const QVariant& AStored)
+{
+    // QSettings returns the quoted "120,80,200" that the program writes as one text, but an unquoted
+    // 120,80,200, as somebody may write it by hand, as a string list, whose toString() is empty.
+    QString LText = AStored.toString();
+    if (LText.isEmpty())
+        LText = AStored.toStringList().join(QLatin1Char(','));
+    // Splitting an empty text would give one empty entry instead of none.
+    if (LText.isEmpty())
+        return {};
+    return LText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The width an entry stands for; nullopt when it is not a number, zero, negative or above AMaximum.
+std::optional<int> StoredWidth(const QString& AEntry, int AMaximum)
+{
+    bool LValid = false;
+    const int LWidth = AEntry.toInt(&LValid);
+    if (!LValid || LWidth <= 0 || LWidth > AMaximum)
+        return std::nullopt;
+    return LWidth;
 }
 } // namespace
 
@@ -103,6 +128,9 @@
 
 void DTBSaveColumnWidths(const TnuvVirtualTreeview& AGrid, const QString& AKey) noexcept
 {
+    // A grid without columns has no widths to keep; an empty text would replace the stored ones.
+    if (AGrid.ColumnCount() == 0)
+        return;
     QStringList LWidths;
     for (int I = 0; I < AGrid.ColumnCount(); ++I)
         LWidths << QString::number(AGrid.ColumnWidth(I));
@@ -111,18 +139,18 @@
 
 void DTBRestoreColumnWidths(TnuvVirtualTreeview& AGrid, const QString& AKey)
 {
-    // Widths are stored as a comma-joined list, such as "120,80,200"; empty parts are skipped
-    // before the count is compared.
-    const QStringList LWidths = DTBReadSetting(AKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (LWidths.size() != AGrid.ColumnCount())
+    // Widths are stored as a comma-joined list, such as "120,80,200"; empty entries count as well,
+    // because only its position tells which column a width belongs to.
+    const QStringList LEntries = StoredWidthEntries(DTBReadSetting(AKey));
+    if (LEntries.size() != AGrid.ColumnCount())
         return;
+    // No column can be shown wider than this, and DTBGridWidthForColumns adds the widths up.
+    const int LMaximum = AGrid.header()->maximumSectionSize();
     for (int I = 0; I < AGrid.ColumnCount(); ++I)
     {
-        bool LValid = false;
-        const int LWidth = LWidths[I].toInt(&LValid);
-        // Entries that are not numbers, zero or negative leave that column as it is.
-        if (LValid && LWidth > 0)
-            AGrid.SetColumnWidth(I, LWidth);
+        // An unusable entry leaves that column as it is.
+        if (const std::optional<int> LWidth = StoredWidth(LEntries[I], LMaximum))
+            AGrid.SetColumnWidth(I, *LWidth);
     }
 }
 
